The classifier check reports zero mismatches even when a classifier's single-window call returns wrong classes. It only compares what the pass over whole windows writes, so a faulty `classify_window` in the WebAssembly SIMD kernel, or in the portable one, goes unnoticed.

`mismatches(pattern)` should also count wrong `ones` and `in_range` words from `classify_window`, for both the portable classifier and the best one, with the window starting at any pulse where a whole window fits. When everything agrees the result must still be zero, and the existing comparisons must stay.

The sum that `mismatches` returns has four terms, each a `differing` call on a pair of arrays: `ones`, `in_range`, `locks` and `summary`. Those arrays are the output of `classify_windows`, the pass over whole windows. A `Classifier` has a second entry point, `classify_window`, which returns the `ones` and `in_range` words of the 64 pulses at a pointer. None of the four terms depends on it. A zero therefore reads as "the two kernels agree" although half of the interface was never compared.

That matters because a kernel can well have separate code for the two calls. The pass may load and combine vectors in its own loop, while the single-window function has its own loads and its own way of joining the lane masks. I infer this from the interface, and it still has to be checked in the kernels. If it holds, a wrong bound or a swapped half in the single-window function leaves all four existing terms at zero.

A small example shows the gap. Suppose the first 64 pulses are all 20, except that pulse 5 is 40. The length 40 is a one bit and 20 is a zero bit, so the right `ones` word for the window at pulse 0 is 0x20. If the vector `classify_window` returned 0 there, the present sum would gain nothing, because that value is never requested. With the new term, `differing_windows` compares 0 with `ones[0]`, which is 0x20, and adds one for that position. Each later start that still covers pulse 5 is compared as well.

For the expected value I use the portable bit arrays rather than the portable `classify_window`. Comparing the two single-window functions only with each other would miss a mistake that both share. The portable `ones` and `in_range` arrays are already filled by the time the sum is formed, and they are already the reference for the vector pass. Measuring both classifiers against them ties all the paths to one set of bits, and it needs no further arrays in `Classes`.

The window should not start only at multiples of 64. The function takes a plain byte pointer, and its purpose is to look at a window here and there, so a caller may probably pass any pulse. `bits_at` therefore builds the expected word from the array word that holds the start and, when the start is not on a word boundary, from the next word too. In the example above, a window at pulse 3 expects `ones[0] >> 3`, which puts pulse 5 at bit 2 and gives 0x4. If pulse 70 were a one, a window at pulse 8 would expect it at bit 62, taken from bit 6 of `ones[1]` shifted up by 56.

Two boundaries need care. When the shift is zero, `bits_at` returns the word directly, because a shift by 64 on a 64-bit word is undefined. At the end, the loop runs only while `at + kMaskWidth <= kPulses`. The last start is then 64 pulses before the end, which is word 1023 with shift zero, so index 1024 is never read. The start just before it has shift 63 and reads words 1022 and 1023.

The cost is acceptable for a check. With `kWindows` at 1024 there are 65536 pulses and therefore 65473 starts for each classifier, each giving two word comparisons. Even if every one of them failed, the total would be far below the range of `std::uint32_t`. Stepping by one pulse also avoids choosing a sample of offsets that might skip the lane where a fault sits.

The meaning of the result widens slightly: a single wrong lane can now be counted at many overlapping starts, so a nonzero value is no longer just a number of array words. The comment at the top has to say so. The script that calls this probably only requires zero, and agreeing kernels still give zero. What the check should pin down is that both classifiers return the same two words for a lone window as the portable pass does for those pulses.

@@ -2,7 +2,9 @@
 // Compares the WebAssembly SIMD classifier with the portable loop, run in
 // node by node_test.js: mismatches(pattern) fills the pulses one way and
 // returns the words of the bit arrays and the lock summary in which the two
-// differ.
+// differ, plus the words in which a window classified on its own, by either of
+// them and starting at any pulse, differs from the portable bit arrays. One
+// wrong lane there counts once for every window that shows it.
 // Pattern 0 walks every byte value through every lane of a window; the
 // others are seeded random pulses, weighted towards the class boundaries.
 #include <array>
@@ -18,6 +20,7 @@
 constexpr std::size_t kWindows = 1024;
 constexpr std::size_t kPulses = kWindows * tapnames::kMaskWidth;
 
+// What one pass over all the windows writes.
 struct Classes {
   std::array<PulseMask, kWindows> ones{};
   std::array<PulseMask, kWindows> in_range{};
@@ -66,6 +69,30 @@
   return count;
 }
 
+// Bits at..at+63 of a bit array: the classes of the window starting at pulse
+// `at`, from the one or two words it touches.
+PulseMask bits_at(const std::array<PulseMask, kWindows>& bits, std::size_t at) {
+  const std::size_t word = at / tapnames::kMaskWidth;
+  const std::size_t shift = at % tapnames::kMaskWidth;
+  if (shift == 0) {
+    return bits[word];
+  }
+  return (bits[word] >> shift) | (bits[word + 1] << (tapnames::kMaskWidth - shift));
+}
+
+// Asks `classifier` for single windows, one starting at every pulse that has
+// a whole window from there on, and counts the words that are not those of
+// the pass in `expected`.
+std::uint32_t differing_windows(const tapnames::Classifier& classifier, const Classes& expected) {
+  std::uint32_t count = 0;
+  for (std::size_t at = 0; at + tapnames::kMaskWidth <= kPulses; ++at) {
+    const tapnames::WindowClasses window = classifier.classify_window(pulses.data() + at);
+    count += window.ones != bits_at(expected.ones, at) ? 1 : 0;
+    count += window.in_range != bits_at(expected.in_range, at) ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,7 +106,9 @@
     one_count += static_cast<std::uint32_t>(__builtin_popcountll(ones));
   }
   return differing(portable.ones, vector.ones) + differing(portable.in_range, vector.in_range) +
-         differing(portable.locks, vector.locks) + differing(portable.summary, vector.summary);
+         differing(portable.locks, vector.locks) + differing(portable.summary, vector.summary) +
+         differing_windows(tapnames::kPortableClassifier, portable) +
+         differing_windows(tapnames::best_classifier(), portable);
 }
 
 // The one bits the portable loop found in the last check: not none, or the
